The end-to-end pass over the fake server checks what the calls return when everything fits, but hardly touches the limits that twsftpc.h documents. It does not try an output buffer that is one byte short, an item number past the end, a refused pipeline depth, or a read that runs over the end of the file. The pipelined read of song.mp3 is judged by byte count and frame count, so misplaced bytes would go unnoticed. Extend the pass to cover these limits, hash-only reading and the emptied listing, and to compare the bytes read. Library behaviour stays unchanged.

The pass drives the client through its public calls in the order a real program would. What it asserts, though, is mostly the comfortable case: `out` is passed with `sizeof out`, the listing is asked for an item that exists, and the pipeline depth is a legal 4. The public header promises more than that, with exact boundaries, and a program embedding the client relies on those promises just as much.

The weakest spot is the read of `/Music/song.mp3`. The call must return 200000, send 7 frames and report a last batch of 3. None of these checks looks at `buf`. If the reply for the second 32768-byte block were stored where the third belongs, the return value, the frame count and the depth would all be the same, and the test would still pass. A pipelined reader can go wrong in exactly this way, so the bytes themselves need a check.

I need something to compare against. Writing out the expected content would tie this test to how the fake server fills a file that has a size but no text, and that is not part of the public interface. Reading the same range at depth 1 is better: only one request is outstanding at a time, so replies cannot be confused with each other. With the depth set to 1, the same seven requests go out as seven batches of one, `twsftpc_pipeline_depth()` reports 1, and `plain` must equal `buf`. How sharp this comparison is depends on the fake content varying from block to block, which it probably does but which still has to be checked.

The pipeline depth is a setting of the whole process, so the test should not leave it at 1. I set it back to 4 right after the comparison, which is the value the pass leaves behind today. Any test that runs later in the same process then starts from the same depth as before.

Seven frames sent is also only the client's own count. `twsftpc_fake_calls` gives the count kept by the server for one packet type, and type 5 is READ in SFTP version 3. Taking the difference around the same read shows that the seven frames are READ requests and that they arrived. I use a difference and not an absolute number, so READ requests sent earlier in the pass cannot disturb it.

The end of the file has one check today: a read at offset 200000 returns 0. The case next to it is a read that starts inside the file and runs out. At offset 199990 with a 64-byte buffer, 10 bytes remain, so the result must be 10, neither 64 nor an error, and those 10 bytes must match the last 10 of `buf`.

For the text outputs, the header says that `cap` includes the terminating NUL and that a buffer which is too small gives -11. The useful test is the pair on either side of the boundary. The target `/Music` has 6 characters, so `twsftpc_readlink` must succeed with a capacity of 7 and return -11 with 6. An off-by-one in either direction breaks one of the two. The present call with 256 bytes would not notice either mistake.

The stat text is longer, and counting its characters by hand invites errors, so I take its length with `std::strlen` once the full text has been verified. The length has to be stored before the short call, because `out` is used again. A missing buffer, passed as `nullptr` with capacity 0, is also documented as -11. `twsftpc_realpath` follows the same rule, and `/Music/song.mp3` has 15 characters, so 16 fits and 15 does not. I do not assert what `out` holds after a refusal; the result code is enough for this pass.

Numbers with a range get the same treatment. The listing of `latest/` has 2 items, so 0 and 1 are valid, while 2 and -1 must give an empty text. Item 2 is the interesting one, because the folder also holds a hidden entry that must not turn up under that number. Pipeline depths 0 and 65 lie just outside 1 to 64 and must return -8. I try them before setting 4, so the batches of 4 and 3 rest on an accepted call.

Handles run from 1 to 64. `twsftpc_size` must return -8 for the handle that was just closed, and also for 0 and 65. Closing an invalid number is documented as ignored, and the way to see that is to have another file open at the time: I open `/readme`, close 0 and 65, and expect its size to be 12 still. I deliberately avoid closing `idx` a second time there, since the new open may well receive that same number and the call would then close the wrong file.

`twsftpc_read_file` has a second mode, in which `out` is NULL and the file is read only for its digest. For `/readme` it must return 12 as the copying call does and produce the same digest, so comparing with the already verified `sha` is enough. At the end of the pass, after the switch to SSH, the listing text is `{}`. The item count should agree with it, so I expect 0 from `twsftpc_list_count()` and an empty text for item 0, where the last successful listing had 3 entries.

I keep all of this inside the one pass instead of writing separate tests, because each boundary makes most sense next to the ordinary call that it limits, and the tree and session are already there. The additional requests raise the session's frame total, which does no harm to a check that only asks for a minimum. The opening comment has to mention the limits as well, so that it still describes what the pass covers.

@@ -1,6 +1,8 @@
 // One pass through the public interface alone (twsftpc.h), over the fake
 // server: settings JSON, listing, items, stat, files, pipelined reads and the
-// session description, then the way back to no session.
+// session description, then the way back to no session. Next to the ordinary
+// calls it tries the limits the header documents: buffers one byte short,
+// numbers just out of range and reads over the end of a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,30 +47,75 @@
   EXPECT_STREQ(twsftpc_item_json(1),
                "{\"name\":\"notes \\\"live\\\".txt\",\"path\":\"/latest/notes \\\"live\\\".txt\","
                "\"folder\":false,\"size\":8,\"mtime_ms\":1600000000000}");
+  // Items count from 0 and the hidden entry gets no number, so 2 is already past the end.
+  EXPECT_EQ(twsftpc_list_count(), 2);
+  EXPECT_STREQ(twsftpc_item_json(2), "");
+  EXPECT_STREQ(twsftpc_item_json(-1), "");
 
   char out[256];
   ASSERT_EQ(twsftpc_stat("/Music/song.mp3", out, sizeof out), 0);
   // Seconds become milliseconds, and 33188 is octal 0100644, a regular file.
   EXPECT_STREQ(out, "{\"path\":\"/Music/song.mp3\",\"folder\":false,\"size\":200000,"
                     "\"mtime_ms\":1650000000000,\"permissions\":33188}");
+  // The capacity includes the terminating zero: an exact fit works, one byte less does not.
+  const int need = static_cast<int>(std::strlen(out)) + 1;
+  EXPECT_EQ(twsftpc_stat("/Music/song.mp3", out, need), 0);
+  EXPECT_EQ(twsftpc_stat("/Music/song.mp3", out, need - 1), -11);
+  EXPECT_EQ(twsftpc_stat("/Music/song.mp3", nullptr, 0), -11);
   ASSERT_EQ(twsftpc_readlink("/latest", out, sizeof out), 0);
   EXPECT_STREQ(out, "/Music");
+  // "/Music" has 6 characters and "/Music/song.mp3" has 15.
+  EXPECT_EQ(twsftpc_readlink("/latest", out, 7), 0);
+  EXPECT_STREQ(out, "/Music");
+  EXPECT_EQ(twsftpc_readlink("/latest", out, 6), -11);
+  ASSERT_EQ(twsftpc_realpath("/Music/song.mp3", out, 16), 0);
+  EXPECT_STREQ(out, "/Music/song.mp3");
+  EXPECT_EQ(twsftpc_realpath("/Music/song.mp3", out, 15), -11);
 
   int idx = twsftpc_open("/Music/song.mp3");
   ASSERT_GE(idx, 1);
   EXPECT_EQ(twsftpc_size(idx), 200000);
   std::vector<unsigned char> buf(200000);
+  // Depths run from 1 to 64.
+  EXPECT_EQ(twsftpc_set_pipeline(0), -8);
+  EXPECT_EQ(twsftpc_set_pipeline(65), -8);
   ASSERT_EQ(twsftpc_set_pipeline(4), 0);
   long long frames = twsftpc_frame_count();
+  long long reads = twsftpc_fake_calls(5);  // packet type 5 is READ
   // 200000 bytes make six requests of 32768 and one of 3392. With a depth of 4 they go out as 4
   // and then 3, and the reported depth is that of the last batch.
   ASSERT_EQ(twsftpc_read_at(idx, 0, buf.data(), 200000), 200000);
   EXPECT_EQ(twsftpc_frame_count() - frames, 7);  // batches of 4 and 3
   EXPECT_EQ(twsftpc_pipeline_depth(), 3);
+  // The server counted the same seven frames as READ requests.
+  EXPECT_EQ(twsftpc_fake_calls(5) - reads, 7);
+  // With one request at a time no replies can be mixed up, so this read shows whether the
+  // pipelined one put every block in its place. The depth goes back to 4 afterwards.
+  std::vector<unsigned char> plain(200000);
+  ASSERT_EQ(twsftpc_set_pipeline(1), 0);
+  ASSERT_EQ(twsftpc_read_at(idx, 0, plain.data(), 200000), 200000);
+  EXPECT_EQ(twsftpc_pipeline_depth(), 1);
+  EXPECT_TRUE(buf == plain);
+  ASSERT_EQ(twsftpc_set_pipeline(4), 0);
+  // A read that runs over the end returns just the 10 bytes that are left.
+  unsigned char tail[64];
+  ASSERT_EQ(twsftpc_read_at(idx, 199990, tail, sizeof tail), 10);
+  EXPECT_EQ(std::memcmp(tail, buf.data() + 199990, 10), 0);
   EXPECT_EQ(twsftpc_read_at(idx, 200000, buf.data(), 10), 0);
   twsftpc_close(idx);
   // A closed number is refused as a bad argument, even though the session is still up.
   EXPECT_EQ(twsftpc_read_at(idx, 0, buf.data(), 10), -8);
+  EXPECT_EQ(twsftpc_size(idx), -8);
+  // Handle numbers run from 1 to 64.
+  EXPECT_EQ(twsftpc_size(0), -8);
+  EXPECT_EQ(twsftpc_size(65), -8);
+  // Closing a number outside that range is ignored and leaves an open file alone.
+  int readme = twsftpc_open("/readme");
+  ASSERT_GE(readme, 1);
+  twsftpc_close(0);
+  twsftpc_close(65);
+  EXPECT_EQ(twsftpc_size(readme), 12);
+  twsftpc_close(readme);
 
   char sha[65];
   char text[64];
@@ -77,6 +124,10 @@
   ASSERT_EQ(twsftpc_read_file("/readme", text, sizeof text, sha, sizeof sha), 12);
   EXPECT_EQ(std::string(text, 12), "hello world\n");
   EXPECT_STREQ(sha, "a948904f2f0f479b8f8197694b30184b0d2ed1c1cd2a1ec0fb85d299a192a447");
+  // Without an output buffer the file is only hashed, with the same count and digest.
+  char hashed[65];
+  ASSERT_EQ(twsftpc_read_file("/readme", nullptr, 0, hashed, sizeof hashed), 12);
+  EXPECT_STREQ(hashed, sha);
 
   EXPECT_EQ(twsftpc_open("/Music"), -6);
   EXPECT_STREQ(twsftpc_strerror(twsftpc_last_code()), "PERM");
@@ -103,6 +154,8 @@
   EXPECT_EQ(twsftpc_use_ssh(), 0);
   EXPECT_EQ(twsftpc_is_connected(), 0);
   EXPECT_STREQ(twsftpc_list_json(), "{}");
+  EXPECT_EQ(twsftpc_list_count(), 0);
+  EXPECT_STREQ(twsftpc_item_json(0), "");
 }
 
 }  // namespace
